The cases in the tile tree tests' simplification table each assemble their starting layout with a lambda full of calls, while the expected layout is a short text such as `h[a,b:0.5,c:1.5]`. A reader has to work out the starting shape before comparing the two. Let the simplification, drag-and-drop and stacking tests state the starting layout in that same notation, and have a mistyped one fail visibly. Keep every existing check. Also cover an active tab that is replaced during simplification, a surviving active tab, and a layout left alone when no rules apply.

Each simplification case is a comparison between two trees, but the two are written in different languages. The expected tree is a string in the notation that `describe` produces, such as `h[a,v[b,c]]`. The starting tree is a `build` lambda that inserts panes, keeps their ids in `p`, creates containers from the inside out, sets shares and finally sets the root. In the case about the other direction, the start and the result are the same tree, yet nobody can see that without running the lambda in their head.

The cause is that the notation only works one way. It can be written from a tree, but no helper reads it. Every case therefore pays for its own construction, and the comments in the lambdas partly exist to explain what the calls assemble. The fix I want is the missing inverse: a function that takes the text and fills an empty tree with it.

I considered smaller steps, such as extending the local `panes` lambda or adding shorthand functions for horizontal and vertical containers. Those would shorten the lambdas, but the start and the result would still look different, which is the actual problem. The notation already expresses everything these cases need: kind of container, order of children, active tab and shares. Reusing it adds nothing for a reader to learn.

The reader is a small recursive function, `read_tile`, over an `std::istringstream`. It collects an alphanumeric word. If no opening bracket follows, the word is a pane name. Otherwise the word names the container, and the children are read until the closing bracket, with a leading star marking the active one and a colon introducing a share. Pane names in these tests are plain letters, so an alphanumeric word is enough and I need no quoting rules.

The ids need care, because some tests depend on them. `read_tile` creates children from left to right and the container after them. For `tabs[*a,b,c]` this gives a, b and c the ids 1 to 3 and the tabs container 4, exactly what the drag-and-drop moves assume through their fixed `TileId{4}`. The present code gets the same numbers from the braced `insert_pane` calls followed by `add_tabs`, so the moves themselves can stay as they are.

For tabs, `add_tabs` makes the first child active, as its declaration documents. A text can star another child, so the reader assigns `active` on the `TabsNode` directly. I prefer this to `make_active`, which works along the path from the root, because the root is not set yet while the text is being read. A tabs container without a star gets no active child, so the text means literally what it says.

A parser in test code brings its own risk: a typing error could quietly build another tree and leave the case testing something unintended. To prevent that, `build` describes the finished tree and compares it with the input text. If somebody writes `x[a]`, the reader falls through to a vertical container, the description comes out as `v[a]`, and the comparison fails. Leftover characters after the root and a missing closing bracket are caught in the same way. The loop also stops as soon as a child is not followed by a comma, so a truncated text cannot make it run forever.

That comparison alone could hide a mistake that the reader and `describe` share, for example mixing up the two directions in both. One separate test therefore builds `h[tabs[a,*b]:2,v[c,d:0.5]]` and looks at the nodes themselves. The tabs container should be tile 3 with tile 2 active, the vertical one tile 6 with share 0.5 for tile 5, and the root tile 7 with share 2 for tile 3. This pins down the order of the ids as well.

The joining case shows the gain well. Today its lambda creates `inner` from b and c, gives c share 3, creates `outer` from a and `inner`, gives `inner` share 2, and sets the root. Under the new form the start is `h[a,h[b,c:3]:2]`, which yields the same tree with the same ids, 1 to 3 for the panes, 4 for the inner container and 5 for the outer. The expected result remains `h[a,b:0.5,c:1.5]`, since 2 times 1/4 is 0.5 and 2 times 3/4 is 1.5. I keep the arithmetic as a comment, because the text does not explain it.

Three of the present cases cannot be stated as text alone, because they remove a tile or insert one that has no parent. They get an optional `change` function that runs after building and before simplifying. To name tiles there I need a lookup by pane name, `find_pane`, which reports a failure when the pane does not exist. The container above a and b is reached with `parent_of`, so no case has to guess its number.

In the case with the removed container, the ids do shift slightly. Today c is 3 and the horizontal container is 4; read from `tabs[*h[a,b],c]`, the container is 3 and c is 4. That does not affect the check: a and b still have ids 1 and 2, so they are still handed back as a, then b. In the case with the unreachable pane, b is now inserted after the tabs container and gets 3 instead of 2, but it is the only pane dropped, so order does not matter.

With the starts this cheap to write, I also want to close a gap. The test named `ActiveTabFollowsItsReplacementAndFallsBackToTheFirst` only exercises the second half of its name: it removes the active c and expects the star on a. Starting from `tabs[a,*v[b]]` under the default rules, the single-child vertical container goes and b takes its place, so the result should be `tabs[a,*b]`. A fallback to the first child would give `tabs[*a,b]`, so the check separates the two behaviours.

Two further table rows belong with it. Removing a from `tabs[a,*b,c]` should leave `tabs[*b,c]`, which shows that the star does not jump when the active tab survives; after the removal b is also the first child, but a is the one that held the first place before. The other row simplifies `h[tabs[*a]:2,h[b],v[]]` with `no_rules()` and expects the same text back. It puts a lone tab, a nested container of the same direction and an empty container into one tree, whereas the present row without rules only has an empty tabs root.

The existing checks all stay: the table loop still compares the description, the dropped panes and the second `simplify` call, and the drag-and-drop loop still counts three panes. The only new include is `<cctype>`, for `std::isalnum`. I leave tests that rely on a deliberate creation order to build their trees by hand, since a text fixes that order and would take away part of what they check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -51,6 +52,59 @@
   return tree.layout().root() ? describe(tree, *tree.layout().root()) : "";
 }
 
+// Reads one tile of the text that describe() writes and adds it to the tree. Children are created
+// from left to right and before their container, so the ids follow the closing of each tile in the
+// text. A tabs container without a star gets no active child.
+TileId read_tile(Tree& tree, std::istringstream& in) {
+  std::string word;
+  while (std::isalnum(in.peek())) word += static_cast<char>(in.get());
+  if (in.peek() != '[') return tree.insert_pane(word);
+  in.get();
+  std::vector<TileId> children;
+  std::optional<TileId> active;
+  std::map<TileId, float> shares;
+  while (in.peek() != ']') {
+    const bool starred = in.peek() == '*';
+    if (starred) in.get();
+    const TileId child = read_tile(tree, in);
+    children.push_back(child);
+    if (starred) active = child;
+    if (in.peek() == ':') {
+      in.get();
+      in >> shares[child];
+    }
+    if (in.peek() != ',') break;
+    in.get();
+  }
+  in.get();  // the closing bracket
+  if (word == "tabs") {
+    const TileId id = tree.layout().add_tabs(children);
+    tree.layout().tabs(id)->active = active;
+    return id;
+  }
+  const LinearDir dir = word == "h" ? LinearDir::Horizontal : LinearDir::Vertical;
+  const TileId id = tree.layout().add_linear(dir, children);
+  for (const auto& [child, share] : shares) tree.layout().set_share(id, child, share);
+  return id;
+}
+
+// Fills an empty tree from the text that describe() writes for it. The reader itself reports no
+// errors: a malformed text gives a tree with another description, which fails here.
+void build(Tree& tree, const std::string& text) {
+  std::istringstream in(text);
+  if (!text.empty()) tree.layout().set_root(read_tile(tree, in));
+  EXPECT_EQ(describe(tree), text) << "malformed layout text";
+}
+
+// The first pane with that name.
+TileId find_pane(Tree& tree, const std::string& name) {
+  for (TileId id : tree.layout().pane_ids()) {
+    if (*tree.pane(id) == name) return id;
+  }
+  ADD_FAILURE() << "no pane named " << name;
+  return TileId{};
+}
+
 // The default rules: the cases below show that they unwrap a lone pane from its tabs and leave
 // bare panes inside linear containers.
 SimplificationOptions sidebar_rules() {
@@ -70,140 +124,81 @@
 
 // [SECTION] TileTree
 
+// Looks at the nodes and not at describe(), which could share a mistake with the reader.
+TEST(TileTree, LayoutTextBuildsTheTilesItNames) {
+  Tree tree("logs");
+  build(tree, "h[tabs[a,*b]:2,v[c,d:0.5]]");
+  // The ids: a 1, b 2, tabs 3, c 4, d 5, v 6, h 7.
+  EXPECT_EQ(find_pane(tree, "d"), TileId{5});
+  EXPECT_EQ(tree.layout().root(), TileId{7});
+  const TabsNode* tabs = tree.layout().tabs(TileId{3});
+  const LinearNode* v = tree.layout().linear(TileId{6});
+  const LinearNode* h = tree.layout().linear(TileId{7});
+  ASSERT_TRUE(tabs && v && h);
+  EXPECT_EQ(tabs->active, TileId{2});
+  EXPECT_EQ(v->dir, LinearDir::Vertical);
+  EXPECT_EQ(v->share_of(TileId{5}), 0.5f);
+  EXPECT_EQ(h->dir, LinearDir::Horizontal);
+  EXPECT_EQ(h->children, (std::vector<TileId>{TileId{3}, TileId{6}}));
+  EXPECT_EQ(h->share_of(TileId{3}), 2.0f);
+}
+
 TEST(TileTree, Simplification) {
   struct Case {
     const char* name;
-    std::function<void(Tree&)> build;
+    std::string start;  // the tree before, in the notation of `expected`
     SimplificationOptions rules;
     std::string expected;
     std::vector<std::string> dropped;  // panes handed back, in id order
-  };
-  // Panes get their ids in the order of the names, so "in id order" below also means the order of
-  // this list. The build functions hold this lambda by reference and must run before the test
-  // returns.
-  auto panes = [](Tree& t, std::initializer_list<const char*> names) {
-    std::vector<TileId> ids;
-    for (const char* n : names) ids.push_back(t.insert_pane(n));
-    return ids;
+    std::function<void(Tree&)> change = nullptr;  // runs between building and simplifying
   };
   const Case cases[] = {
-      {"empty tabs root goes",
-       [](Tree& t) { t.layout().set_root(t.layout().add_tabs({})); },
-       logs_rules(),
-       "",
-       {}},
-      {"empty tabs root stays without the rule",
-       [](Tree& t) { t.layout().set_root(t.layout().add_tabs({})); },
-       no_rules(),
-       "tabs[]",
-       {}},
+      {"empty tabs root goes", "tabs[]", logs_rules(), "", {}},
+      {"empty tabs root stays without the rule", "tabs[]", no_rules(), "tabs[]", {}},
+      {"nothing changes without rules",
+       "h[tabs[*a]:2,h[b],v[]]", no_rules(), "h[tabs[*a]:2,h[b],v[]]", {}},
       {"a lone pane keeps its tabs when panes must have tabs",
-       [&](Tree& t) { t.layout().set_root(t.layout().add_tabs(panes(t, {"a"}))); },
-       logs_rules(),
-       "tabs[*a]",
-       {}},
-      {"a lone pane loses its tabs otherwise",
-       [&](Tree& t) { t.layout().set_root(t.layout().add_tabs(panes(t, {"a"}))); },
-       sidebar_rules(),
-       "a",
-       {}},
-      {"a root pane gets tabs when panes must have tabs",
-       [&](Tree& t) { t.layout().set_root(panes(t, {"a"})[0]); },
-       logs_rules(),
-       "tabs[*a]",
-       {}},
-      {"single child linear goes",
-       [&](Tree& t) {
-         t.layout().set_root(t.layout().add_linear(LinearDir::Vertical, panes(t, {"a"})));
-       },
-       sidebar_rules(),
-       "a",
-       {}},
+       "tabs[*a]", logs_rules(), "tabs[*a]", {}},
+      {"a lone pane loses its tabs otherwise", "tabs[*a]", sidebar_rules(), "a", {}},
+      {"a root pane gets tabs when panes must have tabs", "a", logs_rules(), "tabs[*a]", {}},
+      {"single child linear goes", "v[a]", sidebar_rules(), "a", {}},
+      // Inside the inner container b has 1 of 4 and c has 3 of 4. The inner one has share 2 of the
+      // outer, so after joining b has 2 * 1/4 = 0.5 and c has 2 * 3/4 = 1.5, while a keeps 1.
       {"nested linear of one direction joins with shares kept",
-       [&](Tree& t) {
-         auto p = panes(t, {"a", "b", "c"});
-         const TileId inner = t.layout().add_linear(LinearDir::Horizontal, {p[1], p[2]});
-         // Inside the inner container b has 1 of 4 and c has 3 of 4. The inner one gets share 2 of
-         // the outer, so after joining b has 2 * 1/4 = 0.5 and c has 2 * 3/4 = 1.5, while a keeps
-         // 1.
-         t.layout().set_share(inner, p[2], 3);
-         const TileId outer = t.layout().add_linear(LinearDir::Horizontal, {p[0], inner});
-         t.layout().set_share(outer, inner, 2);
-         t.layout().set_root(outer);
-       },
-       sidebar_rules(),
-       "h[a,b:0.5,c:1.5]",
-       {}},
+       "h[a,h[b,c:3]:2]", sidebar_rules(), "h[a,b:0.5,c:1.5]", {}},
+      // Joining these would put b and c side by side instead of one above the other, so the
+      // direction has to match before a container is dissolved into its parent.
       {"nested linear of the other direction stays",
-       [&](Tree& t) {
-         auto p = panes(t, {"a", "b", "c"});
-         // Joining these would put b and c side by side instead of one above the other, so the
-         // direction has to match before a container is dissolved into its parent.
-         const TileId inner = t.layout().add_linear(LinearDir::Vertical, {p[1], p[2]});
-         t.layout().set_root(t.layout().add_linear(LinearDir::Horizontal, {p[0], inner}));
-       },
-       sidebar_rules(),
-       "h[a,v[b,c]]",
-       {}},
+       "h[a,v[b,c]]", sidebar_rules(), "h[a,v[b,c]]", {}},
+      // The share is set for the pane's id, but simplifying puts a new tabs container in the
+      // pane's place. The expected ":3" checks that the share passes to the replacement.
       {"panes of a linear container get tabs when panes must have tabs",
-       [&](Tree& t) {
-         auto p = panes(t, {"a", "b"});
-         const TileId h = t.layout().add_linear(LinearDir::Horizontal, p);
-         // The share is set for the pane's id, but simplifying puts a new tabs container in the
-         // pane's place. The expected ":3" checks that the share passes to the replacement.
-         t.layout().set_share(h, p[0], 3);
-         t.layout().set_root(h);
-       },
-       logs_rules(),
-       "h[tabs[*a]:3,tabs[*b]]",
-       {}},
+       "h[a:3,b]", logs_rules(), "h[tabs[*a]:3,tabs[*b]]", {}},
+      // The pane removed here was the active tab, so b takes the star. A pane removed by name is
+      // not among those simplify hands back, hence the empty dropped list.
       {"a removed tab's name goes from its container",
-       [&](Tree& t) {
-         auto p = panes(t, {"a", "b"});
-         t.layout().set_root(t.layout().add_tabs(p));
-         // The pane removed here was the active tab, so b takes the star. A pane removed by name
-         // is not among those simplify hands back, hence the empty dropped list.
-         t.remove(p[0]);
-       },
-       logs_rules(),
-       "tabs[*b]",
-       {}},
+       "tabs[*a,b]", logs_rules(), "tabs[*b]", {},
+       [](Tree& t) { t.remove(find_pane(t, "a")); }},
+      {"the active tab stays when another one is removed",
+       "tabs[a,*b,c]", logs_rules(), "tabs[*b,c]", {},
+       [](Tree& t) { t.remove(find_pane(t, "a")); }},
+      // Only the container is removed here. Its panes a and b can then no longer be reached from
+      // the root, and simplify hands them back.
       {"panes below a removed container are dropped",
-       [&](Tree& t) {
-         auto p = panes(t, {"a", "b", "c"});
-         const TileId h = t.layout().add_linear(LinearDir::Horizontal, {p[0], p[1]});
-         t.layout().set_root(t.layout().add_tabs({h, p[2]}));
-         // Only the container is removed here. Its panes a and b can then no longer be reached
-         // from the root, and simplify hands them back.
-         t.remove(h);
-       },
-       logs_rules(),
-       "tabs[*c]",
-       {"a", "b"}},
-      {"empty containers inside go",
-       [&](Tree& t) {
-         auto p = panes(t, {"a", "b"});
-         const TileId empty = t.layout().add_linear(LinearDir::Vertical, {});
-         t.layout().set_root(t.layout().add_linear(LinearDir::Horizontal, {p[0], empty, p[1]}));
-       },
-       sidebar_rules(),
-       "h[a,b]",
-       {}},
+       "tabs[*h[a,b],c]", logs_rules(), "tabs[*c]", {"a", "b"},
+       [](Tree& t) { t.remove(*t.layout().parent_of(find_pane(t, "a"))); }},
+      {"empty containers inside go", "h[a,v[],b]", sidebar_rules(), "h[a,b]", {}},
+      // Pane b is inserted but never given a parent, so it is in the tree without being reachable
+      // from the root.
       {"a tile reached by nothing is dropped",
-       [&](Tree& t) {
-         auto p = panes(t, {"a", "b"});
-         // Pane b is inserted but never given a parent, so it is in the tree without being
-         // reachable from the root.
-         t.layout().set_root(t.layout().add_tabs({p[0]}));
-       },
-       logs_rules(),
-       "tabs[*a]",
-       {"b"}},
+       "tabs[*a]", logs_rules(), "tabs[*a]", {"b"},
+       [](Tree& t) { t.insert_pane("b"); }},
   };
   for (const Case& c : cases) {
     // A fresh tree for each case restarts the ids and keeps one case's tiles out of the next.
     Tree tree("logs");
-    c.build(tree);
+    build(tree, c.start);
+    if (c.change) c.change(tree);
     const std::vector<std::string> dropped = tree.simplify(c.rules);
     EXPECT_EQ(describe(tree), c.expected) << c.name;
     EXPECT_EQ(dropped, c.dropped) << c.name;
@@ -226,6 +221,13 @@
   tree.remove(c);
   tree.simplify(logs_rules());
   EXPECT_EQ(describe(tree), "tabs[*a,b]");
+
+  // Here the active child is a container that gives way to its only pane. The star passes to that
+  // pane and does not fall back to the first child a.
+  Tree unwrapped("logs");
+  build(unwrapped, "tabs[a,*v[b]]");
+  unwrapped.simplify(sidebar_rules());
+  EXPECT_EQ(describe(unwrapped), "tabs[a,*b]");
 }
 
 TEST(TileTree, IdsCountFromOnePerTreeAndTreesHaveDistinctInstances) {
@@ -393,10 +395,10 @@
   };
   for (const Case& c : cases) {
     Tree tree("logs");
-    // The braces insert the panes from left to right, giving ids 1 to 3, and the tabs added next
+    // Building creates the panes from left to right, giving ids 1 to 3, and then the tabs, which
     // get 4. The moves rely on that order through their fixed TileId{4}.
-    std::vector<TileId> p{tree.insert_pane("a"), tree.insert_pane("b"), tree.insert_pane("c")};
-    tree.layout().set_root(tree.layout().add_tabs(p));
+    build(tree, "tabs[*a,b,c]");
+    std::vector<TileId> p{find_pane(tree, "a"), find_pane(tree, "b"), find_pane(tree, "c")};
     c.move(tree, p);
     tree.simplify(SimplificationOptions::all_on());
     EXPECT_EQ(describe(tree), c.expected) << c.name;
@@ -408,10 +410,9 @@
 
 TEST(TileLayout, StackingTwoPanesMakesTabsInTheirPlace) {
   Tree tree("sidebar");
-  const TileId a = tree.insert_pane("a");
-  const TileId b = tree.insert_pane("b");
-  const TileId c = tree.insert_pane("c");
-  tree.layout().set_root(tree.layout().add_linear(LinearDir::Vertical, {a, b, c}));
+  build(tree, "v[a,b,c]");
+  const TileId a = find_pane(tree, "a");
+  const TileId c = find_pane(tree, "c");
   // The first tile goes onto the second: c joins a at a's position and becomes the active tab. No
   // share is printed in the result, so the new container takes over a's share of 1.
   tree.layout().stack_with(c, a);
